The output file test that injects a refusing write call puts the real one back only if nothing throws first. An exception from the file under test leaves the injected call active for later tests in the process. The real call should come back either way.

The test installs `RefusingWrites::write` with `sim::testing::setWriteCall` and restores the real call with `setWriteCall(nullptr)` after the block that uses `out`. That second call is an ordinary statement, so it runs only when the block finishes normally. The `OutputFile` constructor opens a file, and `commit()` is documented to throw `FileError`, so an exception can skip the restore. The write call applies to every `OutputFile`, which means that one failure here can disturb tests that have nothing to do with refused transfers.

Restoring is cleanup, and a destructor expresses that directly. I add a small non-copyable struct that installs the given call in its constructor and passes `nullptr` to `setWriteCall` in its destructor. A `try`/`catch` that restores and rethrows would also work, but it would need the restore in two places. `setWriteCall` returns nothing, so the struct cannot bring back an earlier injected call. It returns to `::write`, exactly as the test does now.

The order of destruction matters. With `Cache::Bypass` the blocks are written from a separate thread, so the injected call should stay in place until `out` is gone. I therefore declare the guard inside the block, before `out`, so that it is destroyed after `out`. This also keeps the restore at the end of the block, ahead of the `slowWriteStarted` check, so a skipped test has the real call back as well.

Suppose `out.commit()` throws `FileError`. At present control leaves the test before `setWriteCall(nullptr)`, and `&RefusingWrites::write` stays installed. With the guard, unwinding destroys `out`, then the guard, and the write call is `::write` again. When nothing throws, the real call is back before the `slowWriteStarted` check under both versions, and the expectations stay as they are. A separate test for the guard seems unnecessary, because the existing test already exercises it on the normal path.

@@ -136,6 +136,16 @@
     }
 };
 
+// Replaces the write call of every OutputFile for its own lifetime; the real
+// one is put back even when an exception leaves the test early, so that later
+// tests in the same process do not write through the injected one.
+struct InjectedWriteCall {
+    explicit InjectedWriteCall(sim::testing::WriteCall call) { sim::testing::setWriteCall(call); }
+    InjectedWriteCall(const InjectedWriteCall &) = delete;
+    InjectedWriteCall &operator=(const InjectedWriteCall &) = delete;
+    ~InjectedWriteCall() { sim::testing::setWriteCall(nullptr); }
+};
+
 } // namespace
 
 TEST(SimulatorOutputFile, AfterTheWriterTurnsDirectTransfersOffOneThreadWritesAtATime)
@@ -143,9 +153,10 @@
     TempDir dir;
     const auto file = dir / "rec.bld";
     RefusingWrites::mainThread = std::this_thread::get_id();
-    sim::testing::setWriteCall(&RefusingWrites::write);
     std::string expected;
     {
+        // Declared before the file, so that it outlives the file's writer thread.
+        const InjectedWriteCall refusing(&RefusingWrites::write);
         sim::OutputFile out(file, 4096, sim::OutputFile::Cache::Bypass);
         // The first block fills the buffer; the second (one byte short) hands it over.
         const std::string first(4096, 'a'), second(4095, 'b'), rest(100, 'c');
@@ -157,7 +168,6 @@
         out.commit();
         expected = first + second + rest;
     }
-    sim::testing::setWriteCall(nullptr);
     if (!RefusingWrites::slowWriteStarted)
         GTEST_SKIP() << "this file system refuses direct transfers at open";
     EXPECT_EQ(RefusingWrites::mostInFlight, 1);
